Reading the message queue can itself run window procedures, for example when the host reports an activation. A message or quit that such a procedure posts is overlooked by the read in progress: PeekMessage can answer FALSE or hand out WM_PAINT or WM_TIMER first, and GetMessage can go to sleep with the message already waiting. Whatever is posted while a read handles host events or uses up input should be found by that same read, ahead of painting and timers. After host events it should also precede the new input, as the platform's priority order demands.

TakeReady goes through the sources of messages once, in the platform's order: TakePosted, TakeQuit, input, then the events that the host already holds, then TakePaint and TakeTimerMessage. That would be correct if looking at a source changed nothing in the sources above it. Two of the steps do not meet that condition, because they can run the program's window procedures, and a window procedure is free to call PostMessage or PostQuitMessage.

The first such step is TakeWaitingHostEvents. It passes each waiting event to AcceptHostEvent, which handles activation changes and closing requests at once instead of queuing them. The second is TakeInputMessage, which uses up input that becomes no message, such as a click that only activates. Deciding what becomes of a click means asking the window through WM_MOUSEACTIVATE and possibly activating it. In both cases the program's code runs after TakePosted and TakeQuit have already answered false.

After the host step, TakeReady retries only takeInput. Nothing goes back to the posted messages or to quitCode. If the read then finds a window to paint or a timer that is due, that message is returned although a posted one is waiting, so the order promised by the comment above TakeReady is broken. If it finds neither, TakeReady returns false although the queue holds something the filter accepts.

The false result does the most harm in Get. Its loop treats false as permission to wait, and calls NextEvent with the due time of the earliest timer. Without a timer there is no deadline, and NextEvent then waits until another event comes. A program that answers its activation by posting itself a message would therefore sleep on top of that message until the user happens to move the mouse.

Take a concrete read: GetMessage with no filter, an empty queue, no timer, nothing to paint, and one Activate event waiting at the host. Suppose the window procedure responds by posting WM_USER + 1, which is 0x0401. At present TakePosted, TakeQuit and takeInput give false, the host step accepts the event and leaves one entry in posted, takeInput gives false again, and painting and timers give false too. Get then calls NextEvent with nullopt and blocks while 0x0401 sits in the queue. With the new order, the posted messages are looked at again straight after the host step, and the same call returns 0x0401 without waiting.

A second example is PeekMessage with PM_REMOVE in the same situation, but with a timer that has come due. The present code returns WM_TIMER, 0x0113, and the posted 0x0401 only comes out on the next call. The new code returns 0x0401 first and 0x0113 on a later call. Without the timer, the present PeekMessage answers FALSE, which a program with an idle loop takes to mean that it may start background work. The new one answers TRUE.

The tempting small fix is to have Get check whether posted is empty before it waits. I reject it for two reasons. It does nothing for PeekMessage or for the order against WM_PAINT and WM_TIMER. It is also wrong with a filter, because a posted message that the filter refuses would keep the queue non-empty and turn the wait into a busy loop. The question has to be whether an acceptable message is there, and only TakePosted and TakeQuit answer that.

Another possibility is to drain the host before looking at anything else. That would change when host events are handled on every read, even when a posted message is ready, and it would still miss what a procedure posts while input is being used up. I prefer to keep the present moment for looking at the host and to repeat the cheap checks after each step that can invalidate them.

So the part above painting becomes one unit, TakeAheadOfPaint: posted messages and quit, then input, then posted messages and quit once more. Take runs that unit, and if it finds nothing and the host had events, runs it a second time before it goes on to painting and timers. There is no loop in this, so a procedure that posts on every activation cannot keep a single read going, and the host is drained at most once per read, as now.

With the checks repeated, passing message, filter and removal through every call becomes noisy and makes the order hard to read. These three values describe one read, so I put them into a small class, QueueRead, and make the local helpers its members. The filter is copied because it holds just a window and two numbers, which avoids any question about its lifetime. Get and PeekMessage each construct a QueueRead and call Take. The class lives in the unnamed namespace, so MessageFilter, Removal and the public functions keep their form for the input and timer code that uses them.

One change of order deserves attention. When a batch of host events contains both an activation and a key press, and the activation's procedure posts a message, the present code returns the key first. The new code returns the posted message first, and likewise a quit before that key. This follows the order that already applies at the start of each read. If, on the other hand, TakeInputMessage has produced a message, that message is returned even if making it caused a post, because with Remove it is already consumed and must not be overwritten. The posted one then comes first on the next read.

The other edge cases follow from reusing the same helpers. With Removal::Keep, a message found on the second look stays in posted, just as on the first, and quitCode is not reset. A posted message outside the filter is still passed over, and a filter that excludes WM_QUIT still leaves the quit where it is. The time and position of the message are recorded in the same place for every source, so GetMessageTime and GetMessagePos also hold for a message found late.

Tests should use a scripted host and a window procedure that posts on activation. They should pin down that a single PeekMessage returns the posted message, that it does so ahead of a due timer and an invalid window, and that GetMessage returns it without asking the host to wait. A procedure that calls PostQuitMessage should make the same read deliver WM_QUIT. A click that is used up by MA_ACTIVATEANDEAT, with a post from WM_MOUSEACTIVATE, covers the input step, and a peek with PM_NOREMOVE followed by a removing one should give the same message twice.

@@ -22,29 +22,54 @@
 
 namespace {
 
-bool TakePosted(MSG* message, const MessageFilter& filter, Removal removal) {
+// One read of the queue: the first message that the filter accepts, in the platform's order of
+// priority. Reading can run window procedures (an activation the host reports, a click that only
+// activates), and these may post messages or quit; so the posted messages and the quit are
+// looked at again after each step that can run one.
+class QueueRead {
+ public:
+  QueueRead(MSG* message, const MessageFilter& filter, Removal removal)
+      : message_(message), filter_(filter), removal_(removal) {}
+  // False when nothing is ready; the message is then left as it was.
+  bool Take();
+
+ private:
+  bool TakePosted();
+  bool TakeQuit();
+  bool TakePostedOrQuit();
+  // Everything that comes before WM_PAINT and WM_TIMER.
+  bool TakeAheadOfPaint();
+  bool TakePaint();
+  bool Removing() const { return removal_ == Removal::Remove; }
+
+  MSG* message_;
+  MessageFilter filter_;
+  Removal removal_;
+};
+
+bool QueueRead::TakePosted() {
   std::deque<MSG>& posted = User().posted;
   auto found = std::ranges::find_if(
-      posted, [&](const MSG& queued) { return filter.Accepts(queued.hwnd, queued.message); });
+      posted, [this](const MSG& queued) { return filter_.Accepts(queued.hwnd, queued.message); });
   if (found == posted.end()) return false;
-  *message = *found;
-  if (removal == Removal::Remove) posted.erase(found);
+  *message_ = *found;
+  if (Removing()) posted.erase(found);
   return true;
 }
 
-bool TakeQuit(MSG* message, const MessageFilter& filter, Removal removal) {
+bool QueueRead::TakeQuit() {
   UserState& user = User();
-  if (!user.quitCode || !filter.AcceptsNumber(WM_QUIT)) return false;
-  *message = MSG{0, WM_QUIT, *user.quitCode, 0, Ctx().host->Ticks(), user.cursorPos};
-  if (removal == Removal::Remove) user.quitCode.reset();
+  if (!user.quitCode || !filter_.AcceptsNumber(WM_QUIT)) return false;
+  *message_ = MSG{0, WM_QUIT, *user.quitCode, 0, Ctx().host->Ticks(), user.cursorPos};
+  if (Removing()) user.quitCode.reset();
   return true;
 }
 
-bool TakePaint(MSG* message, const MessageFilter& filter) {
-  if (!filter.AcceptsNumber(WM_PAINT)) return false;
-  const HWND window = WindowNeedingPaint(filter.window);
+bool QueueRead::TakePaint() {
+  if (!filter_.AcceptsNumber(WM_PAINT)) return false;
+  const HWND window = WindowNeedingPaint(filter_.window);
   if (window == 0) return false;
-  *message = MSG{window, WM_PAINT, 0, 0, Ctx().host->Ticks(), User().cursorPos};
+  *message_ = MSG{window, WM_PAINT, 0, 0, Ctx().host->Ticks(), User().cursorPos};
   return true;
 }
 
@@ -60,24 +85,35 @@
   return any;
 }
 
-// In the platform's order of priority.
-bool TakeReady(MSG* message, const MessageFilter& filter, Removal removal) {
+bool QueueRead::TakePostedOrQuit() {
+  return TakePosted() || TakeQuit();
+}
+
+// Input that becomes no message is used up on the way, and a window procedure asked about it may
+// have posted something: that is looked for before the read goes on to anything lower.
+bool QueueRead::TakeAheadOfPaint() {
+  return TakePostedOrQuit() || TakeInputMessage(message_, filter_, removal_) || TakePostedOrQuit();
+}
+
+// Handling the host's events can post messages as well as bring input, so after them the search
+// starts again from the top; the host is looked at once in a read, which therefore always ends.
+bool QueueRead::Take() {
   PaintPendingDesktop();
   if (User().input.empty()) RefreshCursorShape();
-  auto takeInput = [&] { return TakeInputMessage(message, filter, removal); };
-  const bool taken = TakePosted(message, filter, removal) || TakeQuit(message, filter, removal) ||
-                     takeInput() || (TakeWaitingHostEvents() && takeInput()) ||
-                     TakePaint(message, filter) || TakeTimerMessage(message, filter, removal);
-  if (taken && removal == Removal::Remove) {
-    User().messageTime = message->time;
-    User().messagePos = message->pt;
+  const bool taken = TakeAheadOfPaint() || (TakeWaitingHostEvents() && TakeAheadOfPaint()) ||
+                     TakePaint() || TakeTimerMessage(message_, filter_, removal_);
+  if (taken && Removing()) {
+    User().messageTime = message_->time;
+    User().messagePos = message_->pt;
   }
   return taken;
 }
 
 // Waits for the host until something is ready: an input event, or the earliest timer's due time.
+// The wait begins only after a read that found nothing, not even a message posted while the read
+// itself handled host events or input.
 void Get(MSG* message, const MessageFilter& filter) {
-  while (!TakeReady(message, filter, Removal::Remove)) {
+  while (!QueueRead(message, filter, Removal::Remove).Take()) {
     if (std::optional<HostEvent> event = Ctx().host->NextEvent(EarliestTimerDue())) {
       AcceptHostEvent(*event);
     }
@@ -114,7 +150,7 @@
   if (message == nullptr) return FALSE;
   const MessageFilter filter{window, first, last};
   const Removal removal = (remove & PM_REMOVE) ? Removal::Remove : Removal::Keep;
-  return TakeReady(message, filter, removal) ? TRUE : FALSE;
+  return QueueRead(message, filter, removal).Take() ? TRUE : FALSE;
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
